The constructor of the horizontal network design dialog decides three separate times whether the optional diagram button exists: when making it, laying it out and connecting it. Decide this once and keep the button's setup together, so it cannot drift apart. The dialog must look and behave as before.

The constructor first tests drawNetworkDiagram_ and makes cmbSoDoLuoi only when a drawing function is given. It then tests cmbSoDoLuoi for null before adding it to the buttons layout, and tests it again before connecting its clicked signal. All three conditions always have the same answer, because the pointer is set only under the first one. A comment has to warn the reader that the later code depends on this. If someone changes one of the three places and misses another, the result is a button without an action or a null pointer passed to addWidget or connect.

The real choice is whether there is a drawing function, so I test only that and do everything for the button inside that one branch. This requires the buttons layout to exist before the buttons do, so I create it right after MakeReportBox and add each button as it is made. The alternative is to always create the button and hide it when there is no function. I reject that because the header documents cmbSoDoLuoi as null while there is no network diagram, and other code may rely on that. I don't expect a measurable speed gain, since this code runs once per dialog; the gain is in having a single decision.

The order in which things happen matters in two respects. The buttons must still be created in the order cmbKiemTraLoi, cmbSoDoLuoi, cmdOK, because Qt's default tab order probably follows creation order here. They must also enter the layout in that same order with stretch 1, so the row looks the same. Connecting cmbSoDoLuoi before the other two buttons has no effect, since each connection concerns a different sender.

With an empty DiagramFn, the present code gives a row of two buttons and a null cmbSoDoLuoi, and the new code gives the same. With a function, both give three buttons, with the diagram button in the middle and its click calling Diagram. A test should pin down both cases: the null pointer in the first, and in the second a click on cmbSoDoLuoi that reaches the drawing function for a sound design file.

@@ -39,17 +39,19 @@
     : JobDialog(shell, "frmTKLuoiMatBang", 4440, 2385),
       drawNetworkDiagram_(std::move(drawNetworkDiagram)) {
   MakeReportBox();
-  cmbKiemTraLoi = Button("cmbKiemTraLoi", "Kiểm tra &lỗi");
-  // Made only with a drawing function; the code below tests cmbSoDoLuoi for null before laying it
-  // out or connecting it.
-  if (drawNetworkDiagram_) cmbSoDoLuoi = Button("cmbSoDoLuoi", "&Sơ đồ lưới");
-  cmdOK = Button("cmdOK", "&Thiết kế");
-
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
+  cmbKiemTraLoi = Button("cmbKiemTraLoi", "Kiểm tra &lỗi");
   buttons->addWidget(cmbKiemTraLoi, 1);
-  if (cmbSoDoLuoi) buttons->addWidget(cmbSoDoLuoi, 1);
+  // Made, laid out and connected only with a drawing function; without one cmbSoDoLuoi stays null.
+  if (drawNetworkDiagram_) {
+    cmbSoDoLuoi = Button("cmbSoDoLuoi", "&Sơ đồ lưới");
+    buttons->addWidget(cmbSoDoLuoi, 1);
+    connect(cmbSoDoLuoi, &QPushButton::clicked, this, [this] { Diagram(); });
+  }
+  cmdOK = Button("cmdOK", "&Thiết kế");
   buttons->addWidget(cmdOK, 1);
+
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(8, 8, 8, 8);
   page->setSpacing(6);
@@ -57,7 +59,6 @@
   page->addLayout(buttons);
 
   connect(cmbKiemTraLoi, &QPushButton::clicked, this, [this] { Check(); });
-  if (cmbSoDoLuoi) connect(cmbSoDoLuoi, &QPushButton::clicked, this, [this] { Diagram(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { Design(); });
 
   setWindowTitle(QString::fromUtf8("Quorvil 3.0 - Thiết kế lưới mặt bằng"));
